The aim blend tests leave room for a wrong curve. The chain throw's layer weight between level and full is checked only for weapon 17, with the lock always on one side. Weapons 16, 18 and 21 are checked only with the lock straight overhead. The special moves' weights are only held inside ranges. Please pin the weight as proportional to the lock's elevation: for the throw, halfway to each bound with weapons 16, 17, 18 and 21 and from several bearings, plus weapon 17 at a level lock; for the special moves, at the elevations already tested. Test coverage only; game behaviour stays as it is.

The aim tests answer one question: given where the lock lies relative to joint 10, which layer starts and how much does it weigh? The overhead throw test raises the lock by 200 directly above the joint and expects a `swing_weight` of 1.0. That value is a clamp or an end point, so it says nothing about the curve leading up to it. A throw that jumped straight to full weight for any lock above the middle angle would still satisfy it.

Weapon 17's throw test is stronger, because it compares `swing_weight` with exact values to within 2e-5. Its comment gives the row: level at -0.0731 degrees, full up at 90 and full down at -43.1405. With `dy` at 200 and 200 of horizontal distance the elevation is 45 degrees, and (45 + 0.0731) / (90 + 0.0731) is 0.50041, which is the expected weight. So the blend is linear in the angle, at least for that weapon and that direction.

The special move test has a different gap. It checks that the weight lies from `a.least` to `a.most`, so any curve that passes through those ranges is accepted. An eased ramp could satisfy them as easily as a linear one. The angles of the row are already at hand there as `r.middle`, `r.upper` and `r.lower`, so the exact weight can be computed from data that the test holds.

The three tests also build the lock by hand with almost the same lines: make an enemy, lock it, fetch `lock_volume`, fetch joint 10's world matrix and move `world_start` off it. A fourth copy for the new cases would be the wrong direction. I put that set-up in the `ChainActions` fixture as `lock_enemy_at`, which takes the x, y and z offset from the joint, and all the aim tests share it.

On top of it sits `lock_enemy_raised`, which takes an elevation in degrees and an optional bearing. It keeps the lock 200 away, as the special move test does today. With the default bearing of 0 the sine term is zero and the cosine term is one, so the lock lands at the same y and z offsets as before and x gains nothing. The existing special move cases therefore keep their geometry.

Both helpers return a bool and the tests wrap them in `ASSERT_TRUE`. The alternative is a void helper with fatal assertions inside, but such an assertion only leaves the helper, and the test would carry on unless each call were wrapped again. The price is that a failure no longer says which step of the set-up went wrong. I accept that, since it is set-up and not the behaviour under test, and the trace still names the case.

The main new test covers the throw with weapons 16, 17, 18 and 21. It takes each weapon's `AimRecord` from `pl01_throw_aim`, aims halfway between `middle` and one bound, and expects one half. For weapon 17 upwards that is (-0.0731 + 90) / 2, or about 44.963 degrees. The present cases contain no such elevation; the new one starts the up layer and expects 0.5. An abrupt switch to full weight gives 1.0 there and fails.

I read the row through the accessor and do not copy the angles of the other weapons into the test. That means the test pins the relation between the row and the weight, not the row's own numbers. A wrong angle in the table would pass, since the expected elevation moves with it. That is a fair split: weapon 17's literal weights still guard its numbers, and the overhead case still demands full weight at the top.

Bearing matters because elevation has to come from the whole horizontal distance. Weapon 17's test moves the lock along x alone, and the special move test along z alone, so neither has both components at once. The new test uses bearings of 0, 35 and -60 degrees. At 35 degrees both x and z are non-zero, and code that took only one of them would see too short a distance, report too steep an angle and miss one half.

I also add a level lock to weapon 17's cases. With `dy` at 0 the elevation is 0, which is just above the middle of -0.0731 degrees. The up layer should start, motion 112, with a weight of 0.0731 / 90.0731, or about 0.00081. This pins the small offset of the middle angle: if level were treated as exactly 0 the weight would be 0, and that is well outside the 2e-5 tolerance. The comment on `dy` says "200 ahead" while the offset is on x, so I correct it to name the axis.

For the special moves I keep both range checks and add the exact one beside them. The expected weight is the elevation's distance from `r.middle` divided by the bound's distance from it, with `r.upper` for the up layer and `r.lower` for the down layer. At the bound this gives 1, and halfway it would give 0.5. The sign works out for the down layer too, because both differences are negative there. It adds no enemies or weapon parts to a loop that already makes one of each per aim.

The tolerance is 1e-3 for the special moves and for the halfway test. Positions go through a sine and cosine in float and then back through an arctangent, and close to vertical the horizontal distance becomes small. I would rather not tie these checks to the last digits of that round trip. One part in a thousand still separates a linear ramp from any eased curve that differs noticeably in between.

The exact special move check rests on one inference. The header describes `pl01_aim_pose` as the aim blend toward the lock from joint 10, taking three motions and three angles, and the special moves probably go through it just as the throw does. The throw's linear blend is established by weapon 17's numbers, so the same formula should hold. If a special move turned out to use another curve, this check would be the place to find out.

The halfway test arms the weapon again for every case, as the existing loops do, so nothing of one throw carries into the next. It also sets `swing_weight` to -1 first, which means a throw that never writes the weight cannot pass on a stale one half. Checking the layer's motion as well as the weight matters, because a weight of one half on the wrong layer would otherwise look right. The number of locks stays modest at 24: four weapons, two bounds and three bearings.

@@ -13,7 +13,31 @@
 using grabtest::kLast;
 using grabtest::PointSpec;
 
-class ChainActions : public grabtest::ChainWorld {};
+class ChainActions : public grabtest::ChainWorld {
+ protected:
+  // An enemy locked with its volume at the offset from joint 10, which the aim is taken from;
+  // false when it could not be made.
+  bool lock_enemy_at(float x, float y, float z) {
+    GameObject* e = enemy(0);
+    if (e == nullptr || !pl_lockon_set(player, e, -1)) return false;
+    HitVolume* v = b->lock_volume.get();
+    const Mat4* joint = model_world_matrix(player->model.get(), 10);
+    if (v == nullptr || joint == nullptr) return false;
+    v->world_start = joint->row[3];
+    v->world_start.x += x;
+    v->world_start.y += y;
+    v->world_start.z += z;
+    return true;
+  }
+
+  // The same 200 away at the elevation, in degrees; bearing 0 lies along z, 90 along x.
+  bool lock_enemy_raised(float elevation, float bearing = 0.0f) {
+    const float up = elevation * 3.14159265f / 180.0f;
+    const float around = bearing * 3.14159265f / 180.0f;
+    const float flat = 200.0f * std::cos(up);
+    return lock_enemy_at(flat * std::sin(around), 200.0f * std::sin(up), flat * std::cos(around));
+  }
+};
 
 TEST_F(ChainActions, TheStartUpInstallsTheActionStepInTheTypesSlot) {
   EXPECT_EQ(b->action_step_fn, kPl01ActionSlot);
@@ -170,15 +194,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.weapon));
     arm(c.weapon);
-    GameObject* e = enemy(0);
-    ASSERT_NE(e, nullptr);
-    ASSERT_TRUE(pl_lockon_set(player, e, -1));
-    HitVolume* v = b->lock_volume.get();
-    ASSERT_NE(v, nullptr);
-    const Mat4* aim = model_world_matrix(player->model.get(), 10);
-    ASSERT_NE(aim, nullptr);
-    v->world_start = aim->row[3];
-    v->world_start.y += 200.0f;
+    ASSERT_TRUE(lock_enemy_at(0.0f, 200.0f, 0.0f));
     Pl01State* s = pl01_state();
     ASSERT_NE(s, nullptr);
     s->swing_weight = 0.0f;
@@ -287,23 +303,15 @@
 TEST_F(ChainActions, Weapon17sThrowWeighsItsUpAndDownAimFromNearlyLevel) {
   // Its rows: level at -0.0731 degrees, full up at 90, full down at -43.1405.
   struct Case {
-    float dy;  // the lock's height over the aim joint, 200 ahead
+    float dy;  // the lock's height over the aim joint, 200 off along x
     uint32_t layer;
     float weight;
-  } cases[] = {{200.0f, 112, 0.50041f}, {-72.794f, 114, 0.46269f}, {-400.0f, 114, 1.0f}};
+  } cases[] = {{200.0f, 112, 0.50041f}, {0.0f, 112, 0.00081f}, {-72.794f, 114, 0.46269f},
+               {-400.0f, 114, 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dy);
     arm(17);
-    GameObject* e = enemy(0);
-    ASSERT_NE(e, nullptr);
-    ASSERT_TRUE(pl_lockon_set(player, e, -1));
-    HitVolume* v = b->lock_volume.get();
-    ASSERT_NE(v, nullptr);
-    const Mat4* aim = model_world_matrix(player->model.get(), 10);
-    ASSERT_NE(aim, nullptr);
-    v->world_start = aim->row[3];
-    v->world_start.x += 200.0f;
-    v->world_start.y += c.dy;
+    ASSERT_TRUE(lock_enemy_at(200.0f, c.dy, 0.0f));
     Pl01State* s = pl01_state();
     ASSERT_NE(s, nullptr);
     pltest::g_motion_starts.clear();
@@ -312,6 +320,34 @@
     ASSERT_EQ(pltest::g_motion_starts.size(), 2u);
     EXPECT_EQ(pltest::g_motion_starts[1].motion_id, 0x100u | c.layer);
     EXPECT_NEAR(s->swing_weight, c.weight, 2e-5f);
+  }
+}
+
+// Halfway from its row's middle angle to either bound the throw's aim layer weighs one half, with
+// each weapon's row and whichever way the lock lies from the joint.
+TEST_F(ChainActions, TheThrowsAimWeighsHalfMidwayToEitherBoundFromSeveralBearings) {
+  for (uint8_t weapon : {16, 17, 18, 21}) {
+    uint16_t frames[2] = {};
+    const AimRecord* row = pl01_throw_aim(weapon, frames);
+    ASSERT_NE(row, nullptr) << int(weapon);
+    for (bool up : {true, false}) {
+      const float bound = up ? row->upper : row->lower;
+      for (float bearing : {0.0f, 35.0f, -60.0f}) {
+        SCOPED_TRACE(testing::Message()
+                     << int(weapon) << (up ? " up" : " down") << " bearing " << bearing);
+        arm(weapon);
+        ASSERT_TRUE(lock_enemy_raised((row->middle + bound) / 2.0f, bearing));
+        Pl01State* s = pl01_state();
+        ASSERT_NE(s, nullptr);
+        s->swing_weight = -1.0f;
+        pltest::g_motion_starts.clear();
+        player->parameter = 1;
+        EXPECT_EQ(pl01_chain_throw(player), kActRunning);
+        ASSERT_EQ(pltest::g_motion_starts.size(), 2u);
+        EXPECT_EQ(pltest::g_motion_starts[1].motion_id, 0x100u | (up ? row->up : row->down));
+        EXPECT_NEAR(s->swing_weight, 0.5f, 1e-3f);
+      }
+    }
   }
 }
 
@@ -420,17 +456,7 @@
       SCOPED_TRACE(testing::Message()
                    << int(r.weapon) << " row " << int(r.step) << " at " << a.elevation);
       arm(r.weapon);
-      GameObject* e = enemy(0);
-      ASSERT_NE(e, nullptr);
-      ASSERT_TRUE(pl_lockon_set(player, e, -1));
-      HitVolume* v = b->lock_volume.get();
-      ASSERT_NE(v, nullptr);
-      const Mat4* joint = model_world_matrix(player->model.get(), 10);
-      ASSERT_NE(joint, nullptr);
-      const float rad = a.elevation * 3.14159265f / 180.0f;
-      v->world_start = joint->row[3];
-      v->world_start.y += 200.0f * std::sin(rad);
-      v->world_start.z += 200.0f * std::cos(rad);
+      ASSERT_TRUE(lock_enemy_raised(a.elevation));
       Pl01State* s = pl01_state();
       ASSERT_NE(s, nullptr);
       s->swing_weight = -1.0f;
@@ -442,6 +468,9 @@
       EXPECT_EQ(pltest::g_motion_starts[1].motion_id, 0x100u | (a.up ? r.up : r.down));
       EXPECT_GE(s->swing_weight, a.least);
       EXPECT_LE(s->swing_weight, a.most);
+      // The weight grows evenly from the middle angle to the bound.
+      const float bound = a.up ? r.upper : r.lower;
+      EXPECT_NEAR(s->swing_weight, (a.elevation - r.middle) / (bound - r.middle), 1e-3f);
     }
   }
 }
